A table of counts saved as UTF-16 with its byte-order mark, or one without a header whose first class is quoted, such as "]90 ; 100]";12, is taken for a plain series when a population file is opened. Its counts then go unused. Both should be recognised as tables.

readPopulationFile decides between readTable and readSeries from the first line, and that line comes from QString::fromUtf8 whatever the file's encoding. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so the decoded header never contains "effectif" as consecutive characters. The bracket test looks at the very first character, so a quoted class fails it because that character is a double quote. A class text often contains ";", which is also a column separator, so quoting it is quite normal.

Take a UTF-16 file with the rows Valeur;Effectif, 3;2 and 7;3. Today the test is false and the bytes go to readSeries, which accepts UTF-16 and probably returns 3 and 7, each counted once, with a mean of 5. Once the header is recognised, readTable gets the bytes, and the population should have size 5 and mean 5.4. The present result is wrong without any error, which is worse than a refusal. For "]90 ; 100]";12 the test also goes from false to true.

I could call readCellRows and inspect the first row, since it handles encodings and quotes. However, it parses the whole file just to choose a reader, and I would have to decide which error to report when it fails. Choosing the decoder from the byte-order mark, with UTF-8 as the fallback, keeps the existing 4096-byte look and the existing tests on the line. For the quoted cell, I prefer readInterval to a bare bracket test: a quoted series header such as "[cm]" should still go to readSeries, and only a text that reads as a class should change the choice.

Unquoted lines starting with a bracket and UTF-8 headers keep their present route. readTable probably shares the series reader's encodings, but that still has to be checked with a UTF-16 table. Tests should pin down the size and mean for both byte orders, a quoted first class without a header, and a UTF-16 series that stays a series.

@@ -8,6 +8,8 @@
 
 #include "core/frequency_table.h"
 #include "core/parameters.h"
+
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -29,6 +31,21 @@
         squares += d * d * double(countOf(p, i));
     }
     p.sd = std::sqrt(squares / double(p.size));
+}
+
+// A table names its counts in its header, or starts its rows with classes, quoted or not.
+bool startsLikeTable(const QByteArray& bytes) {
+    // The file's mark tells UTF-16 from UTF-8; without one, the ASCII looked for here reads
+    // the same in UTF-8 and Windows-1252.
+    QStringDecoder decode(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString start = decode(bytes.left(4096));
+    const QString first = start.trimmed().remove(QChar(0xFEFF)).section(u'\n', 0, 0);
+    if (first.contains(u"effectif", Qt::CaseInsensitive) || first.startsWith(u']') ||
+        first.startsWith(u'['))
+        return true;
+    // A quoted cell must read as a class: a series may have a header such as "[cm]".
+    return first.startsWith(u'"') && readInterval(first.section(u'"', 1, 1)).has_value();
 }
 
 }  // namespace
@@ -75,11 +92,7 @@
     const auto bytes = readFileBytes(path, error);
     const auto failed = [](const ReadError& e) { return Reading<Population>::failure(e); };
     if (!bytes) return failed(error);
-    // A table names its counts in its header, or starts its rows with classes.
-    const QString start = QString::fromUtf8(bytes->left(4096)).trimmed().remove(QChar(0xFEFF));
-    const QString first = start.section(u'\n', 0, 0);
-    if (first.contains(u"effectif", Qt::CaseInsensitive) || first.startsWith(u']') ||
-        first.startsWith(u'[')) {
+    if (startsLikeTable(*bytes)) {
         const TableReading table = readTable(*bytes);
         if (!table.value) return failed(table.error);
         if (table.faultyCell) return failed(table.error);
